When an https address is fetched through a proxy, the proxy's answer to CONNECT gets cruder treatment than a server's own response. An interim 1xx answer before the 2xx counts as a refusal, so a sound tunnel is given up. A peer that does not speak HTTP holds the transfer until a time-out, a close or the size limit.

Interim answers should be skipped, within the present 4096-byte limit. A reply that cannot be HTTP should fail at once as a proxy failure. Verbose output should show each answer separately, and only the bytes read so far of a non-HTTP reply.

openTunnel does three jobs in one body: it sends the CONNECT request, reads the reply up to its blank line, and judges the status line. The reading and the judging are the weak parts. The function treats the first block that ends in a blank line as the proxy's final word, and it looks at nothing in the reply until that blank line has arrived.

The first consequence concerns interim answers. HTTP/1.1 lets a peer send 1xx answers before the final one, and a client has to read past them. The file knows this already: the interim helper says that the final answer follows on the same connection, and that 101 is the exception. The tunnel never asks that question. It requires reply[9] to be '2', so any 1xx answer counts as a refusal.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. The first block is 25 bytes long, counting its two CR LF pairs. The present loop stops at byte 25, finds '1' at index 9, and sets kWebGetErrorProxy. The 19 bytes that grant the tunnel are left unread. With the new code the first block gives status 100, the loop goes round once more, the second block gives 200, and openTunnel returns true with 44 bytes in the buffer.

The second consequence concerns a peer that is no HTTP proxy at all, for example because the configured port belongs to another service. Suppose it greets with "220 mail ready" and CR LF, and then waits for a command. The present loop takes those 16 bytes one at a time, finds no blank line, and keeps asking for the next byte. The transfer then sits there until the read wait runs out, and the failure goes through failNoProgress as a failed read, which says nothing about the proxy being wrong.

mayBeStatusLine exists for exactly this situation. Its comment says that a peer talking some other protocol is told at once, not after a time-out or the size limit. When it is applied after each byte of the tunnel reply, the '2' of that greeting already differs from the 'H' of "HTTP/", so the transfer fails on the first byte with kWebGetErrorProxy. That is the same code the present lines give for a finished reply that is not "HTTP/1." with a 2xx status, so a caller meets no new error number.

I reuse both helpers instead of writing tunnel versions of them, because two definitions of what counts as interim could drift apart. They are defined after openTunnel, so they have to move up. A forward declaration would also compile, but neither helper belongs to one step any more, so the place just before the Steps section suits them better. Their bodies stay as they are.

The reading splits along the lines of the work. sendTunnelRequest keeps the existing send loop. readTunnelAnswer reads exactly one block. tunnelStatus turns a block into a number, and openTunnel joins the three. I could wrap the present body in an outer loop instead, but the block reader needs its own start offset and its own failure exits. One function with nested loops and all those exits would be harder to check than three short ones.

I keep the reads at one byte each. Larger reads would be cheaper, but they could swallow bytes that come after the final blank line, and those belong to the tunnel and not to the proxy's answer. The loop has no place to hand them back to. A CONNECT answer is short and is read once per tunnelled connection, so correctness matters more here than the number of calls.

The answers need a common bound, because skipping interim ones without a limit would let a proxy send them forever when no total time is set. The simplest bound is to let all of them share the one buffer of kTunnelReplySize bytes. A single answer then has the same room as today, and a run of interim answers that fills the buffer ends in kWebGetErrorProxy, just as one overlong answer does now. The constant's comment has to say that the size covers the answers together.

Sharing the buffer creates one trap. After an interim answer, the four bytes before the write position are the previous blank line. If the end test kept comparing got with 4, the second block would count as finished before a byte of it arrived. The new condition therefore measures *got - start, where start is the position at which this answer begins, so the comparison can succeed only on bytes of the current answer. The prefix check counts from start for the same reason, so garbage after an interim answer is also refused at its first wrong byte.

The status rule itself does not loosen. tunnelStatus still wants "HTTP/1.", more than 12 bytes, a blank at index 8 and three digits from index 9, and it returns 0 for anything else. A 0 is neither interim nor 2xx, so openTunnel refuses it. Every status from 200 to 299 opens the tunnel as before, 407 still fails, and 101 fails because interim excludes it and it is not a 2xx.

The size check and the deadline check share one branch today, with a conditional expression to choose the code and a second test to set the socket error. I separate them so that each limit states its own result. The size limit is still tested first, and running past the deadline still gives kWebGetErrorSocket with kSocketErrorTimedOut. The deadline is also still tested before every byte, so a proxy that trickles interim answers cannot outlast the total time by more than one short wait.

Some differences are visible from outside. A non-HTTP peer that sends a few bytes and then closes now gives kWebGetErrorProxy instead of the close, since the wrong bytes are seen first. With verbose set to 1, each answer is dumped by itself. A reply refused early is dumped only as far as it was read, so garbage that does end in a blank line appears shorter than it does today. I accept that, because reading on just to fill the dump would bring back the wait.

A test should use a scripted proxy peer. One case sends a 100 and a 103 before the 200 and checks that the TLS handshake is attempted afterwards. Another sends a non-HTTP greeting and keeps the connection open, and checks for kWebGetErrorProxy well before the read time-out. Further cases are a 103 followed by a 407, an interim answer followed by garbage, and interim answers repeated past 4096 bytes, all of which should end in kWebGetErrorProxy. A plain 200 should still open the tunnel as it does now.

@@ -11,8 +11,9 @@
 namespace {
 constexpr const char* kModule = "webget";
 
-constexpr int kRetrySlice = 1000;       // milliseconds per Retry step
-constexpr int kTunnelReplySize = 4096;  // bytes of a proxy's answer to CONNECT, terminator included
+constexpr int kRetrySlice = 1000;  // milliseconds per Retry step
+// Bytes of a proxy's answers to CONNECT together, interim ones and the terminator included.
+constexpr int kTunnelReplySize = 4096;
 constexpr char kAuthorization[] = "Authorization: Basic ";
 
 void fail(WebGetStruct* t, int code) {
@@ -208,6 +209,32 @@
   Signal_Delete(&signal);
 }
 
+// False once the bytes received can no longer be the start of "HTTP/": a peer that talks some
+// other protocol is told at once, not after a time-out or the size limit.
+bool mayBeStatusLine(const char* bytes, unsigned length) {
+  constexpr char kStart[] = "HTTP/";
+  const unsigned compared = length < sizeof kStart - 1 ? length : sizeof kStart - 1;
+  return std::memcmp(bytes, kStart, compared) == 0;
+}
+
+// An interim answer (100 Continue, 102, 103): the final one follows on the same connection.
+// 101 switches protocols and is final.
+bool interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The status of a proxy's zero-terminated answer to CONNECT ("HTTP/1.x nnn"), or 0 when its
+// first line is no such status line.
+unsigned tunnelStatus(const char* answer, int length) {
+  if (String_StartsWith(answer, "HTTP/1.") != 1 || length <= 12 || answer[8] != ' ') return 0;
+  unsigned status = 0;
+  for (int i = 9; i < 12; ++i) {
+    if (!Ascii_IsDigit(answer[i])) return 0;
+    status = status * 10 + static_cast<unsigned>(answer[i] - '0');
+  }
+  return status;
+}
+
 // ---- Steps ----------------------------------------------------------------------------------
 
 void stepQueued(WebGetStruct* t, int* done) {
@@ -253,9 +280,8 @@
   WebGet_SetPhase(t, kWebGetPhaseConnect);
 }
 
-// Sends the CONNECT request and reads the proxy's answer up to its blank line, one byte at a
-// time so that nothing of the tunnel's own bytes is taken. True when the proxy answered 2xx.
-bool openTunnel(WebGetStruct* t) {
+// Sends the CONNECT request to the proxy. False when it failed (the error is set).
+bool sendTunnelRequest(WebGetStruct* t) {
   char request[kWebGetRequestSize];
   if (WebGet_ComposeTunnelRequest(t, request, kWebGetRequestSize) != 1) {
     fail(t, kWebGetErrorSizeLimit);
@@ -272,29 +298,57 @@
     }
     sent += put;
   }
-  char reply[kTunnelReplySize];
-  int got = 0;
-  while (got < 4 || std::memcmp(reply + got - 4, "\r\n\r\n", 4) != 0) {
-    if (got + 1 >= kTunnelReplySize || pastDeadline(t)) {
-      fail(t, got + 1 >= kTunnelReplySize ? kWebGetErrorProxy : kWebGetErrorSocket);
-      if (t->attempt.error == kWebGetErrorSocket) t->attempt.socketError = kSocketErrorTimedOut;
+  return true;
+}
+
+// Reads one answer of the proxy up to its blank line, one byte at a time so that nothing of the
+// tunnel's own bytes is taken. It goes behind the `*got` bytes that `reply` (of kTunnelReplySize
+// bytes) holds from earlier answers. False when it failed (the error is set).
+bool readTunnelAnswer(WebGetStruct* t, char* reply, int* got) {
+  const int start = *got;  // the blank line of an earlier answer must not end this one
+  while (*got - start < 4 || std::memcmp(reply + *got - 4, "\r\n\r\n", 4) != 0) {
+    if (*got + 1 >= kTunnelReplySize) {
+      fail(t, kWebGetErrorProxy);
+      return false;
+    }
+    if (pastDeadline(t)) {
+      fail(t, kWebGetErrorSocket);
+      t->attempt.socketError = kSocketErrorTimedOut;
       return false;
     }
     Socket_SetReadTimeout(t->socket, ioWait(t));
     int received = 0;
-    const int ok = Socket_Read(t->socket, reply + got, 1, &received);
+    const int ok = Socket_Read(t->socket, reply + *got, 1, &received);
     if (received <= 0) {
       failNoProgress(t, ok, received);
       return false;
     }
-    got += received;
-  }
-  reply[got] = '\0';
-  if (t->verbose == 1) dumpBytes(reply, got);
-  // "HTTP/1.x 2xx": the tunnel stands.
-  const bool open = String_StartsWith(reply, "HTTP/1.") == 1 && got > 12 && reply[8] == ' ' &&
-                    reply[9] == '2' && reply[10] >= '0' && reply[10] <= '9' && reply[11] >= '0' &&
-                    reply[11] <= '9';
+    *got += received;
+    if (!mayBeStatusLine(reply + start, static_cast<unsigned>(*got - start))) {
+      if (t->verbose == 1) dumpBytes(reply + start, *got - start);
+      fail(t, kWebGetErrorProxy);
+      return false;
+    }
+  }
+  reply[*got] = '\0';
+  if (t->verbose == 1) dumpBytes(reply + start, *got - start);
+  return true;
+}
+
+// Asks the proxy for a tunnel and reads its answers, skipping interim ones. True when the final
+// one is a 2xx: the tunnel stands.
+bool openTunnel(WebGetStruct* t) {
+  if (!sendTunnelRequest(t)) return false;
+  char reply[kTunnelReplySize];
+  int got = 0;
+  unsigned status = 0;
+  // The answers share the buffer, so its size bounds how many interim ones are skipped.
+  do {
+    const int start = got;
+    if (!readTunnelAnswer(t, reply, &got)) return false;
+    status = tunnelStatus(reply + start, got - start);
+  } while (interim(status));
+  const bool open = status >= 200 && status < 300;
   if (!open) fail(t, kWebGetErrorProxy);
   return open;
 }
@@ -374,20 +428,6 @@
   } else if (!retryFresh(t, ok)) {
     failNoProgress(t, ok, sent);
   }
-}
-
-// False once the bytes received can no longer be the start of "HTTP/": a peer that talks some
-// other protocol is told at once, not after a time-out or the size limit.
-bool mayBeStatusLine(const char* bytes, unsigned length) {
-  constexpr char kStart[] = "HTTP/";
-  const unsigned compared = length < sizeof kStart - 1 ? length : sizeof kStart - 1;
-  return std::memcmp(bytes, kStart, compared) == 0;
-}
-
-// An interim answer (100 Continue, 102, 103): the final one follows on the same connection.
-// 101 switches protocols and is final.
-bool interim(unsigned status) {
-  return status >= 100 && status < 200 && status != 101;
 }
 
 // The header block is whole: evaluate it, and decide whether its body is wanted. True when it
